The simulation report names only the longest dead zone, although the timeline records each one that lasts at least a minute. A designer who tunes prices cannot tell from the page how often the player gets stuck, when, or at which stage of the game.

The page should give the number of recorded dead zones, their total time and share of the game, and shade them in the three plots with a short legend. A table should give the start, end, length, open areas and income of each, and can be left out when there are none. The hourly table should show the dead time per row.

The report says one thing about dead zones today: the paragraph under the heading prints `t.longest.seconds` and `t.longest.start`. The timeline also carries `deadZones`, a vector of stretches of at least `kReportedDeadZone`, which is 60 game seconds. A run with one long dead zone and a run with the same long one plus twenty shorter ones therefore read alike in that paragraph, though they play very differently.

The data is already there, so this is purely a matter of presentation. `WriteSimulationReport` keeps its signature, and the simulate command, which calls it with a timeline and a page stream, needs no change. I also leave the existing sentence about the longest dead zone as it is, because it answers a different question from the count and the sum.

The plots are the best place to show when the player is stuck, since a flat stretch of income means more with the dead zone visible behind it. All three plots go through `Plot`, which receives the whole timeline and already has `px` to turn seconds into a horizontal position. Drawing the bands there gives every plot the same shading without another parameter. The alternative is a fourth plot for dead zones alone, but the reader would then have to line it up with the others by eye.

SVG paints in document order, so the bands have to come after the background rectangle and before the axes and the polyline. At present the background and the axes are written by one long chained output expression. I end that expression after the background, loop over the zones, and start a new one at the first axis line. The text of the axes and of the polyline stays the same, and only the bands come between the background and the axes.

Width needs some care. In a run of 86400 s the drawing area is 624 pixels wide, so a dead zone of 60 s covers about 0.43 pixels and would be almost invisible. I give every band a width of at least one pixel. This slightly exaggerates the shortest zones in long runs, and a band at the very end may reach up to a pixel into the margin. Both are better than a recorded zone that nobody can see, and the exact length is in the table.

Take a run of 24 hours with a single dead zone that starts at 3000 s and lasts 1200 s. Under the present lines the plots show nothing of it. Under the new ones `px(3000)` is 48 + 3000 / 86400 * 624, about 69.67, so the rectangle gets x 69.7 and width 8.7, with y 48 and height 124, which is the height between the two margins. Each plot with bands also carries the words "shaded: dead zones" at its upper right, on the same height as the axis label. A timeline without recorded zones gets no bands and no legend.

The sum and the hourly column need the same calculation, which is how much of an interval lies inside dead zones. I put it in one helper, `DeadSeconds`, which clips each zone to the bounds and adds up what is left. For a zone outside the interval the clipped end lies before the clipped start, so the difference is negative, and `std::max` with 0.0 turns it into nothing. The helper goes through all zones for every hourly row. That is a small cost for a page written once per run, so I see no reason to walk both lists in step.

Clipping matters because a dead zone does not respect whole hours. The zone from 3000 s to 4200 s crosses the first hour mark. With rows at 3600 s and 7200 s, each of the two gets 600 s, and together they make up the full 1200 s. Assigning the whole zone to the hour in which it starts would be simpler, but a long zone could then show more than an hour of dead time in one row.

Each hourly row covers the time since the row above it, so I keep the previous row's seconds in a local that starts at 0. According to its declaration, `hourly` has an entry at each whole game hour and one at the end. If there is an entry at time 0, its interval is empty and the cell shows zero time. The same holds if the end falls on a whole hour and appears twice. A cell with dead time gets the same colour as the bands, so the reader can match the table to the plots. The colour is one constant, used in the SVG attribute and in the style sheet.

The summary gets a second paragraph with the number of recorded zones, their total and their share of the game. I take the length of the game from `t.hours`, the same figure that the heading prints. For the example the share is 1200 of 86400 s, which `Number` writes as 1.4%. The paragraph also states the minimum length, taken from `kReportedDeadZone`, so that a reader does not wonder why a longest dead zone of 40 s goes with a count of 0. When there are no zones or `hours` is not positive, it stops after the count, which also avoids a division by zero.

The table of dead zones gives start, end, length, open areas and income an hour. The last two tell the designer which stage of the game needs a cheaper purchase. I take them from the first sample at or after the start of the zone. Samples come every game minute and a recorded zone lasts at least as long, so that sample should fall within the zone, where the player can buy nothing and the number of areas holds still. The last sample before the start would be the more obvious choice, but an area may have opened between it and the start, and the row would then show the old count.

I use `std::lower_bound` for that lookup, since the samples are in time order. If a timeline has zones but no sample at or after a start, the search returns `end()`. The row then leaves both cells empty instead of reading past the vector. The whole section, heading included, is left out when there are no zones, because the summary already says 0 in that case.

The times in a row are each converted by `ClockText` on their own. If a zone starts or ends on a fraction of a second, the printed end may differ by a second from the printed start plus the printed length. I accept this, because a report at this scale does not need more. Income goes through `Formatter::StringFormat` and `Escaped`, as in the hourly rows, so it follows the chosen notation.

A test should build a small timeline by hand with `hours` at 24, a last sample at 86400 s and one zone from 3000 s lasting 1200 s. It should find a band with x 69.7 and width 8.7 in each of the three plots, 1.4% in the summary, and 600 s of dead time in both the 3600 s and the 7200 s row. A second zone of 60 s should give a band of width 1.0. With `deadZones` empty, the page should contain neither the "Dead zones" heading nor the legend, and the count should be 0. It is also worth checking that the areas in the table come from the sample after the start when an area opens shortly before it.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished timeline into one HTML page, written to the caller's stream from top to bottom.
  * The three plots draw the samples through one shared function that takes the value to plot as a
- * callback, while the tables list the openings and the hourly rows. Nothing is kept between calls,
- * and the timeline is only read.
+ * callback, and shade the dead zones behind the line. The tables list the openings, the dead zones
+ * and the hourly rows. Nothing is kept between calls, and the timeline is only read.
  */
 #include "app/SimulationReport.h"
 
@@ -21,6 +21,9 @@
 // Left free on all four sides of a plot for the axis texts, so the drawing area is 624 by 124
 // pixels.
 constexpr double kMargin = 48.0;
+// Marks dead zones in the plots and in the hourly table alike. Pale, so that the line of a plot
+// stays readable on it.
+constexpr const char* kDeadZoneColour = "#f5dfb8";
 
 // One decimal is a tenth of a pixel for coordinates, and it keeps the list of points short. The
 // same rounding applies to the axis figures.
@@ -48,7 +51,19 @@
   return out;
 }
 
-// One line over game hours; `label` names the y axis.
+// Game seconds between `from` and `to` that lie in the recorded dead zones. A zone that crosses a
+// bound counts with the part inside.
+double DeadSeconds(const SimulationTimeline& t, double from, double to) {
+  double sum = 0.0;
+  for (const auto& zone : t.deadZones) {
+    const double begin = std::max(zone.start, from);
+    const double end = std::min(zone.start + zone.seconds, to);
+    sum += std::max(end - begin, 0.0);  // the difference is negative for a zone outside
+  }
+  return sum;
+}
+
+// One line over game hours, with the dead zones shaded behind it; `label` names the y axis.
 void Plot(const SimulationTimeline& t, const std::string& title, const std::string& label,
           const std::function<double(const SimulationTimeline::Sample&)>& y, std::ostream& out) {
   // Returns before the heading is written, so an empty timeline leaves no empty plot, and front()
@@ -76,8 +91,16 @@
   };
   out << "<h2>" << title << "</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth
       << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n"
-      << "<line x1=\"" << kMargin << "\" y1=\"" << kHeight - kMargin << "\" x2=\"" << kWidth - kMargin
+      << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
+  // SVG paints in document order, so the bands come before the axes and the line.
+  for (const auto& zone : t.deadZones) {
+    const double left = px(zone.start);
+    // A minute in a run of 86400 s is less than half a pixel, too thin to see.
+    const double width = std::max(px(zone.start + zone.seconds) - left, 1.0);
+    out << "<rect x=\"" << Number(left) << "\" y=\"" << kMargin << "\" width=\"" << Number(width)
+        << "\" height=\"" << kHeight - 2 * kMargin << "\" fill=\"" << kDeadZoneColour << "\"/>\n";
+  }
+  out << "<line x1=\"" << kMargin << "\" y1=\"" << kHeight - kMargin << "\" x2=\"" << kWidth - kMargin
       << "\" y2=\"" << kHeight - kMargin << "\" stroke=\"#888\"/>\n"
       << "<line x1=\"" << kMargin << "\" y1=\"" << kMargin << "\" x2=\"" << kMargin << "\" y2=\""
       << kHeight - kMargin
@@ -96,7 +119,30 @@
   text(kWidth - kMargin, kHeight - kMargin + 16, "end", Number(end / 3600.0) + " h");
   text(kWidth / 2, kHeight - 8, "middle", "game hours");
   text(12, kMargin - 12, "start", label);
+  if (!t.deadZones.empty()) text(kWidth - kMargin, kMargin - 12, "end", "shaded: dead zones");
   out << "</svg>\n";
+}
+
+// One row per recorded dead zone, and no heading either when there is none.
+void DeadZoneTable(const SimulationTimeline& t, std::ostream& out) {
+  if (t.deadZones.empty()) return;
+  out << "<h2>Dead zones</h2>\n<table><tr><th>from</th><th>to</th><th>length</th><th>areas</th>"
+         "<th>income an hour</th></tr>\n";
+  for (const auto& zone : t.deadZones) {
+    // Samples are a minute apart and a recorded zone is at least as long, so the first one from its
+    // start on lies inside. The one before could miss an area opened just ahead of the zone.
+    const auto inside = std::lower_bound(
+        t.samples.begin(), t.samples.end(), zone.start,
+        [](const SimulationTimeline::Sample& s, double start) { return s.seconds < start; });
+    out << "<tr><td>" << ClockText(zone.start) << "</td><td>" << ClockText(zone.start + zone.seconds)
+        << "</td><td>" << ClockText(zone.seconds) << "</td><td>";
+    if (inside != t.samples.end())
+      out << inside->areas << "</td><td>" << Escaped(Formatter::StringFormat(inside->income));
+    else
+      out << "</td><td>";
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -106,12 +152,22 @@
       << " over " << t.hours
       << " game hours</title>\n<style>body{font-family:sans-serif;margin:2em}"
          "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px "
-         "8px;text-align:right}</style>"
+         "8px;text-align:right}.dead{background:"
+      << kDeadZoneColour
+      << "}</style>"
          "</head><body>\n<h1>Policy \""
       << Escaped(t.policy) << "\", " << t.hours << " game hours, seed " << t.seed << "</h1>\n";
   out << "<p>Longest dead zone (nothing affordable): " << ClockText(t.longest.seconds) << " from "
       << ClockText(t.longest.start) << ". Soldiers trained: " << t.trained << ", graduated: " << t.graduated
       << ".</p>\n";
+  out << "<p>Dead zones of at least " << ClockText(SimulationTimeline::kReportedDeadZone) << ": "
+      << t.deadZones.size();
+  if (!t.deadZones.empty() && t.hours > 0.0) {
+    const double total = t.hours * 3600.0;
+    const double dead = DeadSeconds(t, 0.0, total);
+    out << ", together " << ClockText(dead) << " or " << Number(100.0 * dead / total) << "% of the game";
+  }
+  out << ".</p>\n";
   // Money is plotted by its power of ten, so that early small amounts stay visible beside late
   // large ones. An empty wallet is drawn at -1, the figure Log10 gives for nothing.
   Plot(
@@ -123,14 +179,20 @@
   out << "<h2>Areas opened</h2>\n<table><tr><th>area</th><th>at</th></tr>\n";
   for (const auto& o : t.openings)
     out << "<tr><td>" << o.area + 1 << "</td><td>" << ClockText(o.seconds) << "</td></tr>\n";
-  out << "</table>\n<h2>Hour by hour</h2>\n<table><tr><th>game time</th><th>money</th><th>income an hour</th>"
-         "<th>gems</th><th>bought</th><th>areas</th></tr>\n";
+  out << "</table>\n";
+  DeadZoneTable(t, out);
+  out << "<h2>Hour by hour</h2>\n<table><tr><th>game time</th><th>money</th><th>income an hour</th>"
+         "<th>gems</th><th>bought</th><th>areas</th><th>dead time</th></tr>\n";
   // These rows come from hourly, not from the samples behind the plots, which keeps the table to
-  // about one row per game hour.
+  // about one row per game hour. The dead time of a row counts from the row above it.
+  double previous = 0.0;
   for (const auto& s : t.hourly) {
+    const double dead = DeadSeconds(t, previous, s.seconds);
+    previous = s.seconds;
     out << "<tr><td>" << ClockText(s.seconds) << "</td><td>" << Escaped(Formatter::StringFormat(s.money))
         << "</td><td>" << Escaped(Formatter::StringFormat(s.income)) << "</td><td>" << s.gems << "</td><td>"
-        << s.bought << "</td><td>" << s.areas << "</td></tr>\n";
+        << s.bought << "</td><td>" << s.areas << (dead > 0.0 ? "</td><td class=\"dead\">" : "</td><td>")
+        << ClockText(dead) << "</td></tr>\n";
   }
   out << "</table>\n</body></html>\n";
 }
